On a folder whose file system does not support file locks, as some network mounts do not, the install run never installs anything. The refusal to lock is taken for another run holding the lock, so the run waits about ten seconds and then reports another install run that does not exist, on every start of the host. Such a folder should be treated like one where the lock file cannot be made: the run goes on at once without the lock and prints nothing about it. A lock that is really held must still be waited for and reported as today.

The fault sits in how `try_lock` reads a failure. It returns a `bool`, and its catch block turns any `OSError` into `false`, which the comment above the function defines as "another process holds it". The comment inside the catch block lists the errors that do mean this: `EWOULDBLOCK` from `flock`, and `EACCES` or `EDEADLOCK` from the byte-range lock. The condition does not look at the errno at all, though, so a file system that answers "I cannot lock files" ends up in the same branch as a lock that is held.

The constructor's loop can only act on that `bool`. On `false` it pauses for `lock_pause` and tries again, up to `lock_tries` times, and then formats the `TimeoutError` about another install run. If the file system has no locks, every one of those tries fails for the same reason. The run therefore loses the whole wait, blames a process that does not exist, and leaves without setting `may_install_`. As the host is started many times a day, this repeats at each start, and no later start can do better.

Take a mount where `flock` raises `OSError` with `ENOLCK`, which is 37 on Linux. Today `try_lock` returns `false` 200 times with a pause of 0.05 s after each try, so about ten seconds pass, and the message says that another install run has held the folder for 10 seconds. With the new lines the first try returns `Attempt::no_locks`, the constructor sets `may_install_` and returns before any pause, and no message is formatted. For comparison, `EWOULDBLOCK`, which is 11 on Linux, gives `false` today and `Attempt::busy` afterwards, with the same waiting and the same final message if the holder never lets go.

Going on without the lock is the right answer because the file has already taken that decision for a neighbouring case. The comment on the constructor says that a lock file that cannot be made leaves the run to go on without the lock. A lock file that can be made but not locked offers exactly as much protection, namely none, so refusing to install there is inconsistent. The price is that two simultaneous runs on such a folder are not kept apart, and I want the constructor's comment to say so plainly.

A `bool` cannot carry three outcomes, so `try_lock` returns a small `Attempt` enum with `taken`, `busy` and `no_locks`. I prefer this to throwing the unsupported case out of `try_lock`, because the constructor would then need a catch block of its own that inspects the same error again. I also prefer it to a separate probe before the loop. A probe would be one more lock call that could itself meet a held lock, and the first real try already gives the answer.

The next choice is which side of the line an unknown error falls on. I could list the busy errors and treat everything else as "no locks", but then an unexpected error would quietly drop the protection. I list the errors of the other side instead: `ENOLCK`, `ENOSYS`, `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`. Anything outside this list is retried as it is now. An `OSError` raised without an errno has `None` there, which equals none of the listed numbers, so it also keeps its present handling. On some systems `ENOTSUP` and `EOPNOTSUPP` are the same number, which would break a `switch` with both labels but does no harm in an array that is searched.

One sequence needs care. If the first try finds the lock busy and a later try fails with `ENOLCK`, another run may well be in the middle of its insertions, and that is the very situation the lock exists for. The loop therefore accepts `no_locks` only when `attempt` is 1. Afterwards such an error is waited out like a held lock. A passing `ENOLCK` on the very first try does let the run go on unlocked. I accept that, because the errno alone does not distinguish a passing shortage from a mount that never locks.

Reading the errno also changes how the Python error is handled. `try_lock` has to take the raised exception with `PyErr_GetRaisedException` before it looks up an attribute, because attribute lookups and comparisons should not run with an error set. The `Ref` that owns the exception then releases it on both return paths, so the separate `PyErr_Clear` is no longer needed. An exception that is not an `OSError` is still rethrown untouched, so an interrupt passes on as before.

In the new case `locked_` stays false while `file_` remains open, so the destructor probably just closes the descriptor and skips the Windows unlock. That still has to be checked, as does the place that calls `remove_stale_neighbours`: the header allows it only for a caller that holds the lock, so it should depend on the lock being held and not merely on permission to install. A run without a lock file already needs that distinction today.

Tests can replace `flock` on the `fcntl` module, because the function is looked up at each try. One test should raise `OSError(errno.ENOLCK, ...)` and check that the insertion happens, that nothing is printed about another run, and that `flock` is called once. A second should raise `BlockingIOError` with `EWOULDBLOCK` a few times and then succeed, which pins down the waiting. A third should answer busy first, then `ENOLCK`, then succeed, and check that the run takes the lock on its third try instead of going on at the second.

@@ -2,9 +2,13 @@
 // many times a day, sometimes twice at once: without it, two runs could both find a
 // snippet missing and both insert it. The lock is the system's own lock on a lock
 // file in the folder (flock on POSIX, a byte-range lock on Windows), so a process
-// that dies releases it with its descriptor.
+// that dies releases it with its descriptor. Some file systems (certain network
+// mounts among them) keep no such locks: there a run goes on without one instead of
+// waiting for a holder that does not exist.
 #include "insertion.hpp"
 #include "os_calls.hpp"
+
+#include <cerrno>
 
 namespace tv::installer {
 
@@ -13,6 +17,17 @@
 // The bounded wait for a run in another process: 200 tries, 0.05 s apart.
 constexpr int lock_tries = 200;
 constexpr double lock_pause = 0.05;
+
+// What one try at the lock comes to.
+enum class Attempt {
+    taken,     // this run holds the lock now
+    busy,      // another process holds it: worth another try
+    no_locks,  // the system says that the file cannot be locked at all
+};
+
+// The errors by which a system says that a file cannot be locked at all, as opposed
+// to locked by another process. (Two of them are one number on some systems.)
+constexpr int no_lock_errors[] = {ENOLCK, ENOSYS, EINVAL, ENOTSUP, EOPNOTSUPP};
 
 // The platform's lock module: `fcntl` on POSIX, `msvcrt` on Windows.
 PyObject* lock_module() {
@@ -31,8 +46,18 @@
 
 bool posix() { return PyObject_HasAttr(lock_module(), TV_NAME("flock")); }
 
-// One try at the lock, without waiting: false while another process holds it.
-bool try_lock(PyObject* fd) {
+// Whether `error`, an OSError of the lock call, carries one of no_lock_errors. An
+// error made without an errno has None there, which equals none of them.
+bool says_no_locks(PyObject* error) {
+    Ref code = getattr(error, TV_NAME("errno"));
+    for (int known : no_lock_errors) {
+        if (compare(code.get(), new_int(known).get(), Py_EQ)) return true;
+    }
+    return false;
+}
+
+// One try at the lock, without waiting.
+Attempt try_lock(PyObject* fd) {
     PyObject* module = lock_module();
     try {
         if (posix()) {
@@ -42,12 +67,14 @@
         } else {
             call(getattr(module, TV_NAME("locking")), fd, getattr(module, TV_NAME("LK_NBLCK")), new_int(1));
         }
-        return true;
+        return Attempt::taken;
     } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        Ref error = Ref::consuming(PyErr_GetRaisedException());
+        if (says_no_locks(error.get())) return Attempt::no_locks;
         // Busy: EWOULDBLOCK from flock, EACCES or EDEADLOCK from the byte-range lock.
-        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
-        PyErr_Clear();
-        return false;
+        // An error that is not known is taken for busy too, and tried again.
+        return Attempt::busy;
     }
 }
 
@@ -55,6 +82,9 @@
 
 // A lock file that cannot be made (a missing or read-only folder) leaves the run
 // to go on without the lock: its insertions then report what is wrong themselves.
+// A lock file that cannot be locked, because the file system keeps no locks, does the
+// same, at once and silently: waiting would only end in a false report of another
+// run. Two runs at the same moment are not kept apart there.
 InstallLock::InstallLock(PyObject* folder) {
     unless_error([&] {
         Ref path = call(os_path_fn(TV_NAME("join")), folder, new_str(".Add_strategy_Tarvolen.lock"));
@@ -66,8 +96,15 @@
         return;
     }
     for (int attempt = 1; attempt <= lock_tries; ++attempt) {
-        if (try_lock(file_.get())) {
+        const Attempt outcome = try_lock(file_.get());
+        if (outcome == Attempt::taken) {
             locked_ = may_install_ = true;
+            return;
+        }
+        // Only the first try decides this: once a try was answered as busy, another run
+        // may be at work, and a later refusal is waited out like a held lock.
+        if (outcome == Attempt::no_locks && attempt == 1) {
+            may_install_ = true;  // locked_ stays false: there is nothing to unlock
             return;
         }
         pause(lock_pause);
